The tests in this file that look at what the program prints each open and close the standard output capture by hand. When an unexpected exception leaves such a test, the capture stays open, the text printed so far is lost, and the next test that captures output aborts the whole run. Also, a wrong ending of log_on is reported while the capture is still open, so the failure message disappears into the captured text. Output capture should be handled in one place, should close however the captured call ends, and should keep failures readable. What the tests check must stay the same.

Three places here capture standard output with the same pair of calls, CaptureStdout and GetCapturedStdout: log_on_ending_with, the release of node 9, and the log-on that prints "Logging onto TAV as node 4". Each repeats the sequence of opening, running one call and collecting the text. Two of them also carry comments on how to do it safely, such as closing the capture on both ways out and having only one open at a time. When a rule needs explaining at its points of use, it belongs in one function.

The duplication also hides a real weakness. Only log_on_ending_with has a try block, and it catches only program_exit. The program has a second exception, run_time_error, which passes straight through that handler. The other two places catch nothing. GoogleTest turns an escaped exception into a failed test and carries on, but the capture is still open. The next CaptureStdout in the same process then ends the run with a fatal message about a second capturer, so one failing test hides the results of those after it.

The second problem is inside log_on_ending_with. Its ADD_FAILURE and its EXPECT_EQ on e.code both run before GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it is recorded, so the message goes into the string the function returns. The test is still marked as failed, but its explanation reaches the console only if a later check happens to print out.

I want one helper, printed_by, that takes the call to run and returns its output. On an exception it closes the capture, records the text printed so far as part of the failure, and rethrows. Rethrowing matters because the helper cannot know which exceptions a test expects, and swallowing one would let the test continue after a broken call. The extra failure record turns no passing test red, because log_on_ending_with handles the expected program_exit inside the captured call, and an exception that leaves printed_by fails the test anyway. A guard object whose destructor closes the capture would also work, but each test would still need a separate step to fetch the text, whereas a function that returns the string matches how all three places use it.

For log_on_ending_with, the captured call should only note how log_on ended, and the check should come after the capture is closed. The two outcomes are an exit with some code and a plain return. A std::optional<int> holds both without reserving an integer to mean that log_on returned, which matters because every int is a possible code. Comparing it with the expected code covers both old checks: an empty optional never equals an int, and a different code does not match either. This needs the optional header, and the inline constexpr constants in the exit code header already require C++17.

Take the forced node 4 in a teleconference of 3, where exit code 2 is expected. If log_on returned instead, the present code would put "log_on returned" into out, and the test would go on to search that mixed string for "Node 4 is not in this teleconference". With the new order, ended_with is empty, the comparison with 2 fails after the capture is closed, and the message goes to the console. When log_on does exit with 2, both versions return the same printed text and the test passes as before.

Now take the test that expects node 4 and calls log_on directly. If log_on threw program_exit with code 4 there, the present code would skip GetCapturedStdout and leave the capture open for the next test. Through printed_by, the text printed before the exception appears in the failure, the capture is closed, and the exception still ends that test.

The release of node 9 becomes a small lambda whose output is appended to out, so the comment about the second capture has nothing left to explain and goes. The comment about byte 8 of a 3-byte table explains the choice of node, so it stays beside the call. The expected texts, the node numbers and the snapshot comparison do not change. I see no need for a separate test of the helper, since all the captures here run through it and its exception branch matters only when a test is already failing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/exit_codes.h"
 #include "platform/run_time_error.h"
@@ -34,20 +35,36 @@
     return r;
 }
 
+// Runs action and returns what it printed. Only one capture can be open at a time, so an exception
+// closes it too: it goes on to the caller, and the text printed so far joins the test's failure.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "an exception came after this output: "
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs log_on, which must end the program with the exit code; returns what
 // it printed.
 std::string log_on_ending_with(int code) {
-    // The capture has to be closed on both ways out of the try block. ADD_FAILURE records the
-    // failure and carries on to that point, where FAIL would return, which a function with a
-    // result cannot do.
-    testing::internal::CaptureStdout();
-    try {
-        log_on();
-        ADD_FAILURE() << "log_on returned";
-    } catch (const program_exit& e) {
-        EXPECT_EQ(e.code, code);
-    }
-    return testing::internal::GetCapturedStdout();
+    // The code is checked only after the capture is closed: a failure recorded before that would
+    // be printed into the captured text.
+    std::optional<int> ended_with;
+    std::string out = printed_by([&ended_with] {
+        try {
+            log_on();
+        } catch (const program_exit& e) {
+            ended_with = e.code;
+        }
+    });
+    EXPECT_EQ(ended_with, code) << "without a value, log_on returned";
+    return out;
 }
 
 std::string node_record_in(const std::string& file, unsigned node) {
@@ -89,13 +106,9 @@
     forced_node = 4;
     std::string out = log_on_ending_with(exit_code::command_line);
     forced_node = 0;
-    // log_on_ending_with has already closed its own capture, and only one can be open at a time,
-    // so the release gets a second one and both outputs are joined.
-    testing::internal::CaptureStdout();
     // Writing byte 8 of a 3-byte table would fill the gap with zeros, and nodes 4 to 8 would then
     // look free.
-    release_node(9);
-    out += testing::internal::GetCapturedStdout();
+    out += printed_by([] { release_node(9); });
     EXPECT_NE(out.find("Node 4 is not in this teleconference"), std::string::npos) << out;
     EXPECT_NE(out.find("Node 9 is not in NODEIDX2.TAV, which lists 3 nodes"), std::string::npos)
         << out;
@@ -242,9 +255,7 @@
     use_memory_line();
     com_port = 1;
 
-    testing::internal::CaptureStdout();
-    log_on();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by(log_on);
 
     EXPECT_NE(out.find("Logging onto TAV as node 4\n"), std::string::npos) << out;
     EXPECT_EQ(own_node, 4);
